The host/server cannot be relied on to judge its workstation copy of the program. If the program file contains the version mark with nothing after it ahead of the real one, the copy's version reads as blank, so the update question returns at each start. If the copy is missing and cannot be made, nobody is told. If it is made but cannot be marked executable, success is reported. We want the version read correctly, both failures shown without stopping the start, and an up-to-date copy that has lost its execute permission quietly repaired. Otherwise workstations may be left without a program they can run.

The host/server handles its workstation copy in three steps: it reads the version embedded in each file, decides whether to copy, and tells the user how the copy went. Each step has a fault that makes the host's picture of the copy wrong. I treat them as one problem, because the user relies on a single answer: whether workstations have a current program that they can run.

The first fault is in `programFileVersion`. It searches for `mark` once and takes what follows the first occurrence, up to a NUL byte or 32 bytes. But the function holds the mark as a string literal, and a compiled program may store that literal as the bare mark followed directly by a NUL. Whether the bare literal or the full version string comes first is up to the compiler and linker. If the bare one comes first, the function returns blank although the real version stands further on.

Take a file with the bare mark at offset 100 and the full mark followed by `6.2.0` and a NUL at offset 500. The mark is 12 bytes long, so today `start` is 112, the NUL is also at 112, and `substr` gets length 0. The result is an empty string. With the search continuing past empty occurrences, the second one gives `start` 512 and a NUL at 517, so the result is `6.2.0`.

The blank result does harm because the running program is recognised by device and inode and answers with `versionString()` without reading its file. The host then compares `6.2.0` with blank, finds a difference and asks the update question. Accepting copies the same bytes again, so the next start reads blank again and asks again. No answer from the user can end this.

I considered searching from the end of the file, or accepting only text that starts with a digit. The first merely swaps one assumption about layout for another. The second adds a rule about what a version looks like, which this function does not have today. Skipping an occurrence with no text is the smallest rule that solves the problem, and a file whose first mark already carries text gives the same result as before. I also bound the end by the size of the file, so a mark at the very end counts as empty and the function still returns blank.

The second fault is in the branch for a missing copy. It calls `copyProgram` and discards the result. If the folder refuses the write with `EACCES`, `copyProgram` returns that error, the function returns, and the user sees nothing. The existing `UpdateFailed` text does not suit this case: it says the program may be in use on a workstation, and a copy that does not exist cannot be in use. So this case gets its own text, which points to write access to the program folder.

The third fault is in `copyProgram` itself, which calls `chmod` and ignores the outcome. If the copy succeeds but `chmod` fails on a file with mode 0644, the function returns 0 and the update path shows the `Updated` notice for a program that may not start. Returning the `chmod` error as a copy error would be wrong too, because the user would be told to restart and complete the upgrade, while the versions already match. I therefore need three outcomes rather than an error number: the copy is done, it was not made, or it was made without being executable.

A failed `chmod` does not by itself prove that the copy is unusable. Some mounted file systems refuse mode changes and still present every file as executable. After a failure I therefore look at the mode and report a problem only when no execute bit is set. I prefer the mode bits to `access` with `X_OK`, because `access` also fails on a mount with the noexec option, and that says something about the host's mount rather than about the file's permissions.

There is a related case when the versions are equal. The copy is put in place first and `chmod` follows, so a host stopped between the two can leave a current copy without execute permission. Today the equal-version check returns at once, and the copy stays that way until the next version. I try `chmod` there when no execute bit is set at all, which leaves a deliberately tighter mode such as 0750 alone. A failure at this point stays silent: the warning belongs to the moment of copying, and repeating it at each start would only annoy the user on a share that never accepts modes.

What callers rely on stays in place. The signatures do not change, a missing copy is still made without a question, a refusal still leaves the old copy with the `UpdateAborted` notice, and a failed update still shows `UpdateFailed`. The new texts and the outcome type are needed only here, so they stay local to this file. The start itself goes on in each of these cases, since `keepWorkstationProgramCurrent` returns nothing that could stop it. The comments that describe a failed first copy as unreported, and equal versions as doing nothing, have to change with the behaviour. `std::min` also gets its proper header, `<algorithm>`.

Tests should pin down a file with a bare mark before the real one, a file with only a bare mark, and a mark at the very end of the file. For the copy, a folder standing under the copy's name should probably make it fail even when the tests run as root, and exactly one critical notice should appear. A current copy set to mode 0644 should come back executable without any notice. The refused `chmod` is harder to provoke on an ordinary file system, so that path probably needs checking by hand on a suitable mount.

@@ -2,7 +2,8 @@
  * Runs a station's start-up in a fixed order and keeps the workstation copy of the program
  * current. runStartup fills a StationState and returns early with proceed false when this computer
  * may not start, another instance holds the lock, the first-run security window is cancelled or
- * the start password is refused; a missing working file lock is reported but does not stop it.
+ * the start password is refused; a missing working file lock, or a workstation copy that cannot be
+ * made or marked executable, is reported but does not stop it.
  * Windows and questions go through StartupHooks and the Prompter, and an empty hook counts as
  * declined where an answer is needed. programFileVersion lets the host compare its own program
  * with the workstation copy without reading its own file.
@@ -10,6 +11,8 @@
 #include "clock/startup.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "clock/auto_out.h"
 #include "clock/punch_reconcile.h"
@@ -41,12 +44,32 @@
 
 namespace {
 
-// Marks the copy executable only when the atomic copy succeeded; the chmod outcome is not part of
-// the returned code.
-int copyProgram(const std::string& from, const std::string& to) {
-    const int err = copyFileAtomic(from, to);
-    if (err == 0) ::chmod(to.c_str(), 0755);
-    return err;
+// Shown when there was no workstation copy and none could be made.
+const char* const kNoWorkstationCopyTitle = "Workstation Program Not Installed";
+const char* const kNoWorkstationCopyText =
+    "The workstation version of this software could not be copied to the program folder.\n\n"
+    "Check that this computer may write to the program folder, then re-start the program on the host/server.";
+// Shown when the copy was made but stands there without execute permission.
+const char* const kCopyNotExecutableTitle = "Workstation Program May Not Start";
+const char* const kCopyNotExecutableText =
+    "The workstation version of this software was copied, but could not be marked as executable.\n\n"
+    "Workstations may not be able to start it.\n\n"
+    "Check the file permissions in the program folder.";
+
+enum class ProgramCopy { Done, NotMade, NotExecutable };
+
+// True when anyone at all may execute the file; false when it cannot be looked at.
+bool hasExecuteBit(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Copies the program and marks the copy executable. A file system may refuse chmod and still show
+// its files as executable, so a refusal counts only when no execute bit is set.
+ProgramCopy copyProgram(const std::string& from, const std::string& to) {
+    if (copyFileAtomic(from, to) != 0) return ProgramCopy::NotMade;
+    if (::chmod(to.c_str(), 0755) != 0 && !hasExecuteBit(to)) return ProgramCopy::NotExecutable;
+    return ProgramCopy::Done;
 }
 
 }  // namespace
@@ -61,36 +84,54 @@
         self.st_ino == file.st_ino)
         return versionString();
     // Otherwise the version is the text after the mark up to a NUL byte or 32 bytes, whichever
-    // comes first; blank when the file cannot be read or has no mark.
+    // comes first. A program file may also hold the bare mark (the literal below), so a mark with
+    // no text after it is passed over; blank when the file cannot be read or no mark has text.
     const auto bytes = readWholeFile(path);
     if (!bytes) return {};
     static const std::string mark = "QVL-VERSION:";
-    const size_t at = bytes->find(mark);
-    if (at == std::string::npos) return {};
-    const size_t start = at + mark.size();
-    const size_t end = bytes->find('\0', start);
-    return bytes->substr(start, std::min<size_t>(end, start + 32) - start);
-}
-
-// Does nothing without an existing program path or when both versions are equal. A missing
-// workstation copy is created without asking and a failed copy there is not reported; only a
-// differing version asks, and a No leaves the old copy in place with a warning.
+    for (size_t at = bytes->find(mark); at != std::string::npos; at = bytes->find(mark, at + mark.size())) {
+        const size_t start = at + mark.size();
+        const size_t end = std::min({bytes->find('\0', start), start + 32, bytes->size()});
+        if (end > start) return bytes->substr(start, end - start);
+    }
+    return {};
+}
+
+// Does nothing without an existing program path. When both versions are equal, only a lost execute
+// permission is put back, without a word. A missing workstation copy is created without asking;
+// only a differing version asks, and a No leaves the old copy in place with a warning. A copy that
+// could not be made or marked executable is reported in both cases.
 void keepWorkstationProgramCurrent(const ProgramFolder& folder, const std::string& programPath, Prompter& prompter) {
     if (programPath.empty() || !fileExists(programPath)) return;
     const std::string target = folder.path("QVLBWS");
     if (!fileExists(target)) {
-        copyProgram(programPath, target);
+        const ProgramCopy made = copyProgram(programPath, target);
+        if (made == ProgramCopy::NotMade)
+            prompter.notify({kNoWorkstationCopyText, kNoWorkstationCopyTitle, Icon::Critical});
+        else if (made == ProgramCopy::NotExecutable)
+            prompter.notify({kCopyNotExecutableText, kCopyNotExecutableTitle, Icon::Critical});
         return;
     }
-    if (programFileVersion(programPath) == programFileVersion(target)) return;
+    if (programFileVersion(programPath) == programFileVersion(target)) {
+        // A host stopped between the copy and its chmod leaves a current copy nobody can start.
+        if (!hasExecuteBit(target)) (void)::chmod(target.c_str(), 0755);
+        return;
+    }
     if (!prompter.ask({startup_text::UpdateQuestion, startup_text::UpdateTitle, Icon::Question})) {
         prompter.notify({startup_text::UpdateAborted, startup_text::UpdateAbortedTitle, Icon::Exclamation});
         return;
     }
-    if (copyProgram(programPath, target) == 0)
-        prompter.notify({startup_text::Updated, startup_text::UpdatedTitle, Icon::Information});
-    else
-        prompter.notify({startup_text::UpdateFailed, startup_text::UpdateFailedTitle, Icon::Critical});
+    switch (copyProgram(programPath, target)) {
+        case ProgramCopy::Done:
+            prompter.notify({startup_text::Updated, startup_text::UpdatedTitle, Icon::Information});
+            break;
+        case ProgramCopy::NotMade:
+            prompter.notify({startup_text::UpdateFailed, startup_text::UpdateFailedTitle, Icon::Critical});
+            break;
+        case ProgramCopy::NotExecutable:
+            prompter.notify({kCopyNotExecutableText, kCopyNotExecutableTitle, Icon::Critical});
+            break;
+    }
 }
 
 StartupResult runStartup(const ProgramFolder& folder, Role role, SettingsStore& store, EmployeeStore& employees,
